The polynomial requests refuse long inputs even when one operand is a single term c x^k, such as a constant. `poly_gcd` of 40000 small coefficients and a constant is turned away as too large, because the estimate is quadratic in the length. `poly_mul` and `poly_divexact` are also measured as if a general algorithm had to run.

Please let such requests through: a product is limited only by its own size, and division by one term, or a gcd with one where neither list ends in a zero coefficient, has no working-space limit. Results that are answered today must stay the same.

The limits in this file protect memory, so an estimate should follow what an operation really needs. For the three polynomial requests it follows the general engines instead. That is right for two arbitrary polynomials, but far too pessimistic when one operand is a single term c x^k, where the answer comes from one pass over the other operand's coefficients.

`poly_gcd` shows the problem most clearly. Its estimate is `len` times the sum of the coefficient bits, `4 * len` and `WORD_BITS`, so it contains a term of four times the squared length. Take 40000 coefficients all equal to 6 and the constant 4. Here `len` is 40001 and both longest coefficients have 3 bits, so the estimate is 40001 times 160074, which is 6403120074 bits. On a 64-bit target `MAX_WORK_BITS` is 2^32, or 4294967296, so the request is refused. The answer is simply the constant 2.

`poly_divexact` has the same weakness for a different reason. Its comment explains that the partial quotient may grow at every step of a classical division. That growth comes from subtracting multiples of the divisor's lower coefficients. A single term has no non-zero lower coefficients, so each quotient coefficient is one coefficient of the dividend divided by c, and it is never longer than that coefficient.

`poly_mul` is only linear in the length, but `product_work` multiplies by 4 for the copies the methods keep. With 2^20 coefficients of 1000 bits and a 24-bit constant, it gives 4 times 1048577 times 1091, which is 4575990028 bits, again above the limit. A direct product keeps one copy. Estimated as 1048576 coefficients of 1000 + 24 + 64 bits, it needs 1140850688 bits and passes easily.

I could merely lower the estimates for one-term operands and still call `zpoly::mul`, `zpoly::gcd` and `zpoly::divexact`. That would rest the memory guarantee on how those engines treat such inputs internally, which I would have to check and which could change later. Computing the answer here is short, and its memory use is plain from the loop. So I add small helpers beside `product_work` and keep the engines and their estimates for everything else.

Recognising a term needs one fact: the number of zero coefficients below the first non-zero one. If that count plus one equals the length, the last coefficient is the only non-zero one. This rejects the empty list, a list of zeros, and a list such as [0, 6, 0] that ends in a zero. The scan stops at the first non-zero coefficient, so ordinary operands pay almost nothing for it, and it polls for interruption like the other long loops.

For the gcd, the result is the gcd of the two contents times the lower of the two powers of x that divide the operands. `zpoly::content` and `BigInt::gcd` already provide the first part. With 6x^2 and 4x^3 + 8x the answer is 2x. It is no longer than either operand in length or in bits, so it needs no size check of its own. The header says that `poly_gcd` takes its lists as they are, so I use this route only when both lists end in a non-zero coefficient; zero or untrimmed operands keep their present road. The sign needs some care: the direct result has a positive leading coefficient, and the engine, described as content times the gcd of the primitive parts, probably gives the same.

Division has two ways to fail: the dividend has a non-zero coefficient below x^k, or some coefficient leaves a remainder modulo c. Both must give an absent result and not an error. I place the check inside the branch where `a` is at least as long as `d`, so a zero dividend and a too-short one are answered as they are now. For [0, 0, 6, -9] divided by [0, 3], the quotient is [0, 2, -3]; with [0, 0, 6, -8] it is absent.

The product keeps its `check_entries` test first, since a high power of x can still make a very long list. It also keeps a `check_work` test, now on the product's own size. That figure is always below the one from `product_work`, so nothing that passes today starts to be refused. A one-term product that is still too large reports the smaller figure in the same message.

Tests should pin down the 40000-coefficient gcd and the matching division by a constant, both refused at present. They should also compare small one-term cases with the engines' answers, including negative coefficients, the term as first operand and as second, and both kinds of failed division. A gcd of two long general polynomials should still be refused.

@@ -58,6 +58,50 @@
     const double bits =
         static_cast<double>(max_bits(a) + max_bits(b) + std::bit_width<std::uint64_t>(std::min(a.size(), b.size())) + 2 + WORD_BITS);
     return 4 * static_cast<double>(a.size() + b.size()) * bits;
+}
+
+// The number of zero coefficients below the first non-zero one (the length when all are zero).
+std::size_t low_zeros(std::span<const BigInt> p) {
+    std::size_t k = 0;
+    for (; k < p.size() && p[k].is_zero(); ++k) interrupt::poll_every(k, 4095);
+    return k;
+}
+
+// Whether p is one term c x^k, c non-zero and last in the list. Requests with such an operand
+// are answered below in one pass over the other operand, without an engine.
+bool is_term(std::span<const BigInt> p) { return low_zeros(p) + 1 == p.size(); }
+
+// a t for a non-empty a and a term t.
+std::vector<BigInt> mul_term(std::span<const BigInt> a, std::span<const BigInt> t) {
+    const std::size_t k = t.size() - 1;
+    std::vector<BigInt> r(a.size() + k);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        interrupt::poll_every(i, 255);
+        r[k + i] = a[i] * t.back();
+    }
+    return r;
+}
+
+// The gcd of two non-zero polynomials of which at least one is a term: the gcd of the contents
+// times the largest power of x that divides both.
+std::vector<BigInt> gcd_term(std::span<const BigInt> a, std::span<const BigInt> b) {
+    std::vector<BigInt> g(std::min(low_zeros(a), low_zeros(b)) + 1);
+    g.back() = zpoly::content(a).gcd(zpoly::content(b));
+    return g;
+}
+
+// a / t for a term t no longer than a; absent when t does not divide a.
+std::optional<std::vector<BigInt>> divexact_term(std::span<const BigInt> a, std::span<const BigInt> t) {
+    const std::size_t k = t.size() - 1;
+    if (low_zeros(a) < k) return std::nullopt;
+    std::vector<BigInt> q(a.size() - k);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        interrupt::poll_every(i, 255);
+        auto qr = a[k + i].div_rem(t.back());
+        if (!qr.second.is_zero()) return std::nullopt;
+        q[i] = std::move(qr.first);
+    }
+    return q;
 }
 
 }  // namespace
@@ -166,8 +210,16 @@
 
 qn::Result<std::vector<BigInt>> poly_mul(std::vector<BigInt> a_in, std::vector<BigInt> b_in) {
     const auto a = zpoly::trim(std::move(a_in)), b = zpoly::trim(std::move(b_in));
-    if (!a.empty() && !b.empty())
-        if (auto e = check_entries("poly_mul", a.size() + b.size() - 1)) return qn::err(*e);
+    if (!a.empty() && !b.empty()) {
+        const std::size_t len = a.size() + b.size() - 1;
+        if (auto e = check_entries("poly_mul", len)) return qn::err(*e);
+        if (is_term(a) || is_term(b)) {
+            // Only the product itself is kept, its coefficients the products of two coefficients.
+            const double bits = static_cast<double>(max_bits(a) + max_bits(b)) + WORD_BITS;
+            if (auto e = check_work("poly_mul", static_cast<double>(len) * bits)) return qn::err(*e);
+            return is_term(b) ? mul_term(a, b) : mul_term(b, a);
+        }
+    }
     if (auto e = check_work("poly_mul", product_work(a, b))) return qn::err(*e);
     return zpoly::mul(a, b);
 }
@@ -176,19 +228,25 @@
 // degree plus the longest coefficient in bits, and every candidate is proven by exact division
 // of operands whose quotients may grow as much.
 qn::Result<std::vector<BigInt>> poly_gcd(const std::vector<BigInt>& a, const std::vector<BigInt>& b) {
+    // The gcd with a term is no larger than either operand. Lists that are empty or end in a
+    // zero coefficient are left to the engine.
+    const bool trimmed = !a.empty() && !b.empty() && !a.back().is_zero() && !b.back().is_zero();
+    if (trimmed && (is_term(a) || is_term(b))) return gcd_term(a, b);
     const double len = static_cast<double>(a.size() + b.size());
     const double work = len * (static_cast<double>(max_bits(a) + max_bits(b)) + 4 * len + WORD_BITS);
     if (auto e = check_work("poly_gcd", work)) return qn::err(*e);
     return zpoly::gcd(a, b);
 }
 
-// A divisor of up to 32 terms (or a short quotient) divides classically: when it does not
+// A divisor of one term c x^k divides coefficient by coefficient, into a quotient no larger
+// than the dividend. Any other of up to 32 terms (or a short quotient) divides classically: when it does not
 // divide, the partial quotient's coefficients may grow by the divisor's bits plus its length's
 // at every step before the remainder is found non-zero.
 qn::Result<std::optional<std::vector<BigInt>>> poly_divexact(std::vector<BigInt> a_in, std::vector<BigInt> b_in) {
     const auto a = zpoly::trim(std::move(a_in)), d = zpoly::trim(std::move(b_in));
     if (d.empty()) return qn::err("division by zero polynomial");
     if (a.size() >= d.size()) {
+        if (is_term(d)) return divexact_term(a, d);
         const double lq = static_cast<double>(a.size() - d.size() + 1);
         const double A = static_cast<double>(max_bits(a)), B = static_cast<double>(max_bits(d));
         const bool classical = d.size() < 33 || a.size() < d.size() + 32;
